DestroyWindow can leave windows behind. A popup owned by a child control survives when the form around that control is destroyed, and keeps a dead owner handle. A child that a handler creates late in the teardown can miss WM_DESTROY, or outlive its parent. A child that a handler moves elsewhere during the teardown can still be told it is destroyed, or be freed. Please make destruction cover all of these. Owned windows should go newest first, not in map order. Shutdown should use the same order and also properly destroy windows created meanwhile, within a bounded number of rounds.

DestroyWindow works in passes. It destroys the owned windows, sends WM_DESTROY down the tree through SendDestroyMessages, moves the activation on if needed, and lets FreeWindowTree send WM_NCDESTROY and erase the entries from the bottom up. For a quiet tree this is right and I want to keep that message order. The trouble starts with owners inside the tree, and with handlers that create or move windows while the passes run.

The first gap is the owned sweep. It gathers only windows for which other->owner == hwnd, so it knows the owners of the root and of no descendant. The comment there says that owned windows cannot outlive their owner, but nothing enforces this for a child. A child can well be an owner: the GWL_HWNDPARENT case accepts any handle that FindWindow knows, and SetParent can turn a window that already owns popups into a child.

Take a form with handle 0x10008, a child 0x1000C and a popup 0x10010 whose owner is 0x1000C. Under the present lines DestroyWindow(0x10008) compares the popup's owner, 0x1000C, with 0x10008 and passes it over. FreeWindowTree then erases the child and the form, and the popup stays in s.windows with the owner 0x1000C, which names nothing any more. Under the new lines IsChild(0x10008, 0x1000C) is true, so the popup is gathered and destroyed before the form gets its WM_DESTROY.

The second gap is timing. SendDestroyMessages copies the child list after the window's own WM_DESTROY, so a child made in that handler is still covered. A child made while a sibling handles WM_DESTROY is not in the copy. FreeWindowTree takes a fresh copy later, so that child gets WM_NCDESTROY without ever having had WM_DESTROY. A child made even later, during a sibling's or the parent's WM_NCDESTROY, is in neither copy. Its parent is erased and the child remains with a parent handle that no longer resolves.

The copies have the opposite fault as well. If the first child's WM_DESTROY handler moves the second child to another parent, the loop still sends the second child WM_DESTROY, although the fresh copy in FreeWindowTree then leaves it alive. If the move happens during a WM_NCDESTROY instead, the stale copy frees a window that now belongs somewhere else. Checking that the child still has this window as its parent, just before acting on it, settles both.

For the missing WM_DESTROY I need to know who has been told. Setting the destroying flag on each descendant is the obvious candidate, but that flag also makes DestroyWindow refuse the window. A handler that destroys a child explicitly during the teardown gets that done at once today, and class library code may depend on it. I therefore keep a set of told handles that lives only for one DestroyWindow call. SendDestroyMessages does nothing for a handle already in the set, so FreeWindowTree can simply call it for every child before freeing it.

For children that appear too late even for that, I considered repeating the child loop until the list is empty. A child whose procedure recreates it under the same parent whenever it dies would keep such a loop running for ever. Instead, FreeWindowTree records whatever the window still lists as children when it is erased, and DestroyWindow deals with those once the tree is gone. By then the parent handle names no window, so probably nothing more can be created under it, and the recreating child comes to an end.

Such an orphan needs a little care. Its parent is gone, so there is nothing on the screen to repaint, and hiding it through SetWindowPos makes no sense. I clear its parent and its WS_VISIBLE bit and then call DestroyWindow, which gives it and anything under it both messages. A parent of null is the state message-only windows already have when they pass through the same function. If a handler has meanwhile given the orphan a living parent, it is left alone.

Late owned windows are handled in the same place. After the tree is gone, one scan finds the windows whose owner no longer resolves, clears that owner and destroys them. Clearing it first means that their handlers never read a dead owner handle. The scan does a lookup only for windows that have an owner at all, so its cost is close to that of the sweep which DestroyWindow already makes over s.windows.

Order is the other thing I want settled. Both the owned sweep and ShutdownWindowSystem walk s.windows directly, so the order in which windows go follows the map and means nothing. Handles only ever grow, by 4 each time, so sorting them in descending order gives newest first. That suits teardown, because a later window is usually made with the earlier ones in place. Two popups 0x10010 and 0x10014 of one form now always go as 0x10014, then 0x10010.

Shutdown gathers its roots once, so a top-level or message-only window that a handler makes during that loop is dropped by the reset of the state with neither message. The new loop gathers again until no root is left. There is no dead parent to stop a handler that answers every destruction with a new root window, so the rounds are limited to 4. Anything made in the last round goes with the state as it does now. The loop also tests HasState, in case a handler shuts the system down itself.

One case I accept: a procedure that creates a window of its own kind beneath itself on every WM_NCDESTROY would now nest without end, where today it leaves one orphan behind. Each of those windows is destroyed properly and each asks for another, so the fault lies in that procedure. I prefer this to a silent cut-off inside DestroyWindow, which would bring back the windows that never hear of their end.

For ordinary callers, such as the default WM_CLOSE handling that calls DestroyWindow, the sequence is the same as before: hide, owned windows, WM_DESTROY from the top down, activation, WM_NCDESTROY from the bottom up. The return value does not change either. A second call for a window whose own DestroyWindow is in progress still answers false, since the flag is set at the same point.

Tests should pin each case by recording messages per handle. One gives a popup a child control as owner, destroys the form and expects IsWindow to be false for the popup. Another creates a child during a sibling's WM_DESTROY and expects one WM_DESTROY before its WM_NCDESTROY, and a variant creates it in the parent's WM_NCDESTROY. A third moves a sibling to another window and expects it alive and without WM_DESTROY. The last ones check newest first for two owned windows, and a message-only window created by a handler during ShutdownWindowSystem.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/base/Strings.h"
 #include "platform/winsys/GuiTasks.h"
@@ -45,7 +47,8 @@
 const char* const kMessageWindowClass = "TarvelMessageWindow";
 
 // Handles are a counter stepped by 4 and never reused, so a destroyed window's handle cannot come
-// to name a later window. From nextHandle n the new handle is n + 4.
+// to name a later window. From nextHandle n the new handle is n + 4. Of two handles the larger one
+// therefore names the newer window, which NewestFirst relies on.
 HWND NewHandle() {
     WinsysState& s = State();
     s.nextHandle += 4;
@@ -74,27 +77,81 @@
     }
 }
 
-// WM_DESTROY goes top-down, the parent before its children. The child list is copied because a
-// handler may destroy or reparent children. A handler that destroys this window ends the walk
-// here.
-void SendDestroyMessages(HWND hwnd) {
-    Window* w = FindWindow(hwnd);
-    if (!w) return;
+// How many times ShutdownWindowSystem looks for windows that handlers made while it destroyed the
+// others. The limit is for a handler that answers every destruction with a new window.
+constexpr int kShutdownRounds = 4;
+
+// What one DestroyWindow call remembers from pass to pass.
+struct Teardown {
+    // Windows that this call has sent WM_DESTROY. The destroying flag cannot stand in for it: that
+    // flag makes DestroyWindow refuse a window, and handlers may still destroy children themselves.
+    std::unordered_set<HWND> told;
+    // Children that a window still listed when it was erased, because a handler put them there
+    // after the child list had been walked.
+    std::vector<HWND> orphans;
+};
+
+// A later window is usually made with the earlier ones in place, so the newest goes first. The
+// window map has no order of its own to go by.
+void NewestFirst(std::vector<HWND>& handles) {
+    std::sort(handles.begin(), handles.end(), std::greater<HWND>());
+}
+
+// The windows that nothing else takes along: the desktop's direct children and the message-only
+// windows.
+std::vector<HWND> RootWindows() {
+    WinsysState& s = State();
+    std::vector<HWND> roots;
+    for (auto& [h, w] : s.windows)
+        if (h != s.desktop && (w->parent == s.desktop || w->messageOnly)) roots.push_back(h);
+    NewestFirst(roots);
+    return roots;
+}
+
+// The windows owned by root or by any of its descendants. A child becomes an owner through
+// GWL_HWNDPARENT, or when SetParent puts a window that owns others under a new parent.
+std::vector<HWND> OwnedFromTree(HWND root) {
+    std::vector<HWND> owned;
+    for (auto& [h, w] : State().windows)
+        if (w->owner && (w->owner == root || IsChild(root, w->owner))) owned.push_back(h);
+    NewestFirst(owned);
+    return owned;
+}
+
+// Asked before each step on a copied child list: a handler may have destroyed the child or moved
+// it to another parent since the copy was taken.
+bool StillUnder(HWND hwnd, HWND parent) {
+    Window* w = FindWindow(hwnd);
+    return w && w->parent == parent;
+}
+
+// WM_DESTROY goes top-down, the parent before its children, and once to each window. The child
+// list is copied because a handler may destroy or reparent children; one that was moved away is
+// not told. A handler that destroys this window ends the walk here.
+void SendDestroyMessages(HWND hwnd, Teardown& teardown) {
+    if (!FindWindow(hwnd) || !teardown.told.insert(hwnd).second) return;
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    w = FindWindow(hwnd);
+    Window* w = FindWindow(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
-    for (HWND c : children) SendDestroyMessages(c);
+    for (HWND c : children)
+        if (StillUnder(c, hwnd)) SendDestroyMessages(c, teardown);
 }
 
 // Teardown runs bottom-up: children first, then WM_NCDESTROY to this window, then its input, DC,
 // timer, tray and queued-message records, its surface and its back buffer. The map entry goes
 // last. The lookup after WM_NCDESTROY covers a handler that already removed the window.
-void FreeWindowTree(HWND hwnd) {
+void FreeWindowTree(HWND hwnd, Teardown& teardown) {
     Window* w = FindWindow(hwnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
-    for (HWND c : children) FreeWindowTree(c);
+    for (HWND c : children) {
+        if (!StillUnder(c, hwnd)) continue;
+        // Does nothing for a child already told. One that joined the tree after the WM_DESTROY
+        // walk had passed hears it now, before its WM_NCDESTROY.
+        SendDestroyMessages(c, teardown);
+        if (StillUnder(c, hwnd)) FreeWindowTree(c, teardown);
+    }
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     w = FindWindow(hwnd);
     if (!w) return;
@@ -108,8 +165,37 @@
     if (IsTopLevel(w) && s.backend) s.backend->DestroySurface(hwnd);
     if (IsTopLevel(w)) LeaveBackBuffer(w);
     RemoveFromParent(w);
+    // Children listed even now came too late for the loop above; DestroyLeftBehind takes them.
+    teardown.orphans.insert(teardown.orphans.end(), w->children.begin(), w->children.end());
     // Erasing the unique_ptr destroys the Window, so w dangles from here on.
     s.windows.erase(hwnd);
+}
+
+// Destroys what handlers attached to the tree too late for the passes over it. This runs when the
+// tree is gone: its handles name no window any more, so nothing further can be attached to them
+// and one look is enough.
+void DestroyLeftBehind(const Teardown& teardown) {
+    for (HWND h : teardown.orphans) {
+        Window* w = FindWindow(h);
+        // Already gone, or moved to a parent that lives.
+        if (!w || FindWindow(w->parent)) continue;
+        // Without a parent there is no area to hide it from, so DestroyWindow need not try.
+        w->parent = nullptr;
+        w->style &= ~WS_VISIBLE;
+        DestroyWindow(h);
+    }
+
+    // A handler above may have shut the window system down.
+    if (!HasState()) return;
+    std::vector<HWND> ownerless;
+    for (auto& [h, w] : State().windows)
+        if (w->owner && !FindWindow(w->owner)) ownerless.push_back(h);
+    NewestFirst(ownerless);
+    for (HWND h : ownerless) {
+        // The dead handle is cleared first, so that no handler reads it as the owner.
+        if (Window* w = FindWindow(h)) w->owner = nullptr;
+        DestroyWindow(h);
+    }
 }
 
 // Every class lookup goes through this upper-cased key, so "Button" and "BUTTON" name the same
@@ -197,16 +283,18 @@
     RegisterMdiClientClass();
 }
 
-// Only roots are destroyed: the desktop's direct children and message-only windows. DestroyWindow
-// takes their children and owned windows with them. Handles are gathered first because destruction
-// erases from s.windows. A root already gone with its owner just fails in DestroyWindow.
+// Only roots are destroyed, the newest first. DestroyWindow takes their children and owned windows
+// with them. Handles are gathered first because destruction erases from s.windows. A root already
+// gone with its owner just fails in DestroyWindow.
 void ShutdownWindowSystem() {
     if (!HasState()) return;
-    WinsysState& s = State();
-    std::vector<HWND> all;
-    for (auto& [h, w] : s.windows)
-        if (h != s.desktop && (w->parent == s.desktop || w->messageOnly)) all.push_back(h);
-    for (HWND h : all) DestroyWindow(h);
+    // Handlers may make new roots while the old ones go, so the search is repeated until it finds
+    // none. What is made in the last round allowed goes with the state below, without messages.
+    for (int round = 0; HasState() && round < kShutdownRounds; ++round) {
+        std::vector<HWND> roots = RootWindows();
+        if (roots.empty()) break;
+        for (HWND h : roots) DestroyWindow(h);
+    }
     std::lock_guard<std::mutex> lock(WindowSystemLifeLock());
     StatePtr().reset();
     DropGuiTasks();
@@ -410,6 +498,9 @@
     return FindWindow(hwnd) ? hwnd : nullptr;
 }
 
+// The order is: hide the window, destroy what its tree owns, WM_DESTROY from the top down, pass
+// the activation on, WM_NCDESTROY and release from the bottom up, then destroy whatever handlers
+// attached to the tree on the way.
 bool DestroyWindow(HWND hwnd) {
     if (!OnGuiThread()) return false;
     WinsysState& s = State();
@@ -421,24 +512,24 @@
     if (!w->messageOnly && (w->style & WS_VISIBLE))
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Owned windows go first, as they cannot outlive their owner.
-    std::vector<HWND> owned;
-    // Handles are gathered first because each DestroyWindow erases from s.windows.
-    for (auto& [h, other] : s.windows)
-        if (other->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // Owned windows go first, as they cannot outlive their owner. The descendants die with this
+    // window, so what they own goes here too. The handles come as a list of their own because each
+    // DestroyWindow erases from s.windows.
+    for (HWND h : OwnedFromTree(hwnd)) DestroyWindow(h);
     MdiChildGoing(hwnd);
 
-    if (FindWindow(hwnd)) SendDestroyMessages(hwnd);
+    Teardown teardown;
+    SendDestroyMessages(hwnd, teardown);
     // active is cleared before ActivateNextAfter so the dying window is not treated as the active
     // one.
     if (s.active == hwnd) {
         s.active = nullptr;
         ActivateNextAfter(hwnd);
     }
-    // Children get WM_DESTROY above and WM_NCDESTROY here, so both messages reach every window in
-    // the tree.
-    FreeWindowTree(hwnd);
+    // Children get WM_DESTROY above and WM_NCDESTROY here. A child that joined the tree in between
+    // gets both here, so both messages reach every window in the tree.
+    FreeWindowTree(hwnd, teardown);
+    DestroyLeftBehind(teardown);
     return true;
 }
 
@@ -534,7 +625,8 @@
 
 // Refuses message-only windows and the desktop. Also refuses a new parent that is the window
 // itself or one of its descendants, since that would make a cycle. A null parent means the
-// desktop. The window is hidden during the move and shown again without activation.
+// desktop. The window is hidden during the move and shown again without activation. Windows that it
+// owns stay owned by it, so destroying its new parent takes them along as well.
 HWND SetParent(HWND hwnd, HWND newParent) {
     WinsysState& s = State();
     Window* w = FindWindow(hwnd);
@@ -710,7 +802,8 @@
             break;
         case GWL_HWNDPARENT:
             // Children have no owner, so for them this changes nothing yet still answers the old
-            // value. A handle that names no window clears the owner.
+            // value. A handle that names no window clears the owner. The owner may itself be a
+            // child; the window then goes when the tree around that child is destroyed.
             if (!(w->style & WS_CHILD)) {
                 w->owner =
                     FindWindow(reinterpret_cast<HWND>(value)) ? reinterpret_cast<HWND>(value) : nullptr;
